When an archive directory is refused, the reason handed back often does not say what is wrong. A bad name offset is reported without telling whether the folder or the file name is at fault, and a name that lacks its terminating zero is called "outside the name table". An oversized name table and an excessive record count share one text, and a failed read of the header is blamed on a short file. Please make these reasons identify the block or field at fault, with the relevant sizes and positions, so that a broken archive can be diagnosed from the message. Which archives are accepted must not change.

The function already refuses a bad directory as a whole, and its header promises a short reason that names the failed field. Several of the present reasons do not keep that promise. They either merge different failures into one sentence or state something that is untrue. The caller in the archive manager gets nothing but this string to explain a refusal, so the string has to carry the diagnosis.

The header check is the clearest case. One condition joins three failures: a file smaller than kHeaderBytes, a failed setPosition and a failed read. All of them produce "file of %u bytes is shorter than the header". If a 500-byte file sits on a source that fails to deliver its first bytes, the message says that 500 bytes are fewer than the 16-byte header, which is false and points at the archive instead of the source. I split the condition, so the size message appears only when the size is really too small.

The size check has a similar weakness. It adds the header, the name table and the records into dirEnd and prints nameBytes and count together. Take a 100-byte file with a 10-byte name table and a count of 4. The directory needs 16 + 10 + 96 = 122 bytes, and today's reason is "name table of 10 bytes and 4 records run past the end of the file". The table fits perfectly well there, yet the text accuses both.

I therefore check the end of the name table first, as recordsStart, and the end of the records after it. The same 100-byte file then gives "4 records run past the end of the file: the 74 bytes after the name table hold 3". That states the actual conflict, and a reader can tell at once how many records the header claims and how many the file has room for. When the table itself does not fit, the reason gives its size and the number of bytes after the header.

Splitting the check must not alter which files pass. Since dirEnd is recordsStart plus a non-negative amount, a table that runs past the end would also have failed the combined comparison, and the second comparison is the combined one as it stands. Both sums stay 64-bit, because 24 * count can pass 32 bits, and both comparisons still come before the vectors are made, so their sizes remain bounded by the file's. The narrowing casts in the messages are safe, because getStreamSize returns a 32-bit value and each difference is smaller than that.

The name offsets need the most care. nameAt returns null for two distinct reasons: the offset is at or beyond the table size, or there is no zero between the offset and the end of the table. The present reason says "outside the name table" for both, and it prints one offset without saying whether it came from folderOffset or fileOffset. Suppose the table holds "gui" with its zero and then "a.png" without one, which makes 9 bytes, and record 0 has folder offset 0 and file offset 4. Today the reason is "record 0 names offset 4 outside the name table", although 4 is plainly inside 9 bytes.

With the new wording the same archive gives "record 0: file offset 4 (stored at byte 29) starts a name with no zero before the end of the name table of 9 bytes". Byte 29 comes from the 16-byte header, the 9-byte table and the 4 bytes of the folder offset that precede the file offset in the record. Someone with a hex viewer can go straight to that field. If the offset were 9 instead, the text would say that it lies outside the table.

I considered making nameAt return a fault code along with the pointer, but every good lookup would then carry information that only the failure path wants. A separate describeBadName can tell the two faults apart afterwards with a single comparison: nameAt has already refused the offset, so one that is smaller than table.size() can only be unterminated. The folder is still reported first when both offsets are bad, because the field is chosen by whether folder is null, just as the offset is chosen today.

The two block reads also share a single text, "the directory could not be read". I test them separately, with the name table still first and the records second, because the blocks are read in file order without a seek between them. A small describeUnread gives the block, its length, its starting byte and the stream's status text from getStatusString. The status matters here: a short read leaves EOS, while a broken source leaves UnknownError, and these call for different remedies. The failed header read uses the same helper.

All of this fits behind the existing signature. A structured error type would be more convenient for code that wants to branch on the cause, but it would have to be declared for callers, and the present contract is a bool and a string. The describe helper only needs a third optional number, for the record message. Its format strings stay numeric, and the block and field names are appended as strings, so the 160-byte buffer is ample for every new text.

The wording itself changes, which is the one thing a caller would notice. I keep the phrases "shorter than the header", "past the end of the file", "could not be read" and "outside the name table" wherever they are true, in case something searches for them. Whether any code compares a complete reason still has to be checked, though it is improbable for text meant for people.

A test should pin down the 100-byte case and its counterpart with an oversized name table, and check that each names the right block. It should also cover a folder offset and a file offset past the table, the 9-byte table with the missing zero, and a stream that reports a large enough size but fails its read in the header, the table or the records. In each case the result is false and the list is empty. A directory that ends exactly at the end of the file should still load, because both comparisons are strict.

@@ -3,7 +3,7 @@
  * are checked against the file, then the name table and the records are read in one go each, and
  * finally each record's two offsets become a path. The blocks are read in file order without
  * seeking between them, so the reads must keep that order. On failure the list is empty and why
- * holds the reason.
+ * holds the reason: the block or record field at fault, with the sizes or positions that matter.
  */
 #include "core/archiveDirectory.h"
 
@@ -21,10 +21,10 @@
    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-std::string describe(const char* fmt, std::uint32_t a, std::uint32_t b = 0)
+std::string describe(const char* fmt, std::uint32_t a, std::uint32_t b = 0, std::uint32_t c = 0)
 {
    char buf[160];
-   std::snprintf(buf, sizeof buf, fmt, a, b);
+   std::snprintf(buf, sizeof buf, fmt, a, b, c);
    return buf;
 }
 
@@ -39,6 +39,34 @@
    return std::memchr(start, 0, table.size() - offset) ? start : nullptr;
 }
 
+// The reason for a block the stream did not deliver, ending in the status the stream was left in.
+std::string describeUnread(const Stream& stream, const char* block, std::uint64_t pos, std::size_t bytes)
+{
+   std::string why = "the ";
+   why += block;
+   why += describe(" of %u bytes at byte %u could not be read: ", std::uint32_t(bytes), std::uint32_t(pos));
+   why += Stream::getStatusString(stream.getStatus());
+   return why;
+}
+
+// The reason for an offset that nameAt refused. field is "folder" or "file"; fieldPos is where the
+// offset itself is stored in the archive.
+std::string describeBadName(const std::vector<char>& table, std::uint32_t record, const char* field,
+                            std::uint32_t offset, std::uint32_t fieldPos)
+{
+   const std::uint32_t tableBytes = std::uint32_t(table.size());
+   std::string why = describe("record %u: ", record);
+   why += field;
+   why += describe(" offset %u (stored at byte %u) ", offset, fieldPos);
+   // In a 9-byte table holding "gui" with its zero and "a.png" without one, offset 9 is outside
+   // and offset 4 is inside but unterminated.
+   if (offset >= tableBytes)
+      why += describe("lies outside the name table of %u bytes", tableBytes);
+   else
+      why += describe("starts a name with no zero before the end of the name table of %u bytes", tableBytes);
+   return why;
+}
+
 } // namespace
 
 bool readArchiveDirectory(Stream& stream, std::vector<ArchiveDirEntry>& entries, std::string& why)
@@ -47,8 +75,12 @@
    entries.clear();
    const std::uint64_t fileSize = stream.getStreamSize();
    std::uint8_t header[kHeaderBytes];
-   if (fileSize < kHeaderBytes || !stream.setPosition(0) || !stream.read(kHeaderBytes, header)) {
+   if (fileSize < kHeaderBytes) {
       why = describe("file of %u bytes is shorter than the header", std::uint32_t(fileSize));
+      return false;
+   }
+   if (!stream.setPosition(0) || !stream.read(kHeaderBytes, header)) {
+      why = describeUnread(stream, "header", 0, kHeaderBytes);
       return false;
    }
    const std::uint32_t fileMagic = readLE32(header);
@@ -63,18 +95,31 @@
       why = describe("unsupported version 0x%08x", version);
       return false;
    }
-   // The sum is 64-bit because 24 * count can pass 32 bits: 0x10000000 records need 0x180000000
-   // bytes. Checking it before the vectors are made also bounds their size by the file's.
-   const std::uint64_t dirEnd = std::uint64_t(kHeaderBytes) + nameBytes + std::uint64_t(kRecordBytes) * count;
+   // The sums are 64-bit because 24 * count can pass 32 bits: 0x10000000 records need 0x180000000
+   // bytes. Checking them before the vectors are made also bounds their size by the file's. The
+   // table comes first, so the reason blames the records only when the table itself fits.
+   const std::uint64_t recordsStart = std::uint64_t(kHeaderBytes) + nameBytes;
+   if (recordsStart > fileSize) {
+      why = describe("name table of %u bytes runs past the end of the file: %u bytes follow the header",
+                     nameBytes, std::uint32_t(fileSize - kHeaderBytes));
+      return false;
+   }
+   const std::uint64_t dirEnd = recordsStart + std::uint64_t(kRecordBytes) * count;
    if (dirEnd > fileSize) {
-      why = describe("name table of %u bytes and %u records run past the end of the file", nameBytes, count);
+      const std::uint32_t room = std::uint32_t(fileSize - recordsStart);
+      why = describe("%u records run past the end of the file: the %u bytes after the name table hold %u",
+                     count, room, room / kRecordBytes);
       return false;
    }
 
    std::vector<char> table(nameBytes);
    std::vector<std::uint8_t> records(std::size_t(kRecordBytes) * count);
-   if (!stream.read(table.size(), table.data()) || !stream.read(records.size(), records.data())) {
-      why = "the directory could not be read";
+   if (!stream.read(table.size(), table.data())) {
+      why = describeUnread(stream, "name table", kHeaderBytes, table.size());
+      return false;
+   }
+   if (!stream.read(records.size(), records.data())) {
+      why = describeUnread(stream, "record block", recordsStart, records.size());
       return false;
    }
 
@@ -91,8 +136,10 @@
       const char* folder = nameAt(table, rec.folderOffset);
       const char* file = nameAt(table, rec.fileOffset);
       if (!folder || !file) {
-         why = describe("record %u names offset %u outside the name table", i,
-                        folder ? rec.fileOffset : rec.folderOffset);
+         // The folder offset opens the record and the file offset follows it 4 bytes later.
+         const std::uint32_t recordPos = std::uint32_t(recordsStart) + i * kRecordBytes;
+         why = folder ? describeBadName(table, i, "file", rec.fileOffset, recordPos + 4)
+                      : describeBadName(table, i, "folder", rec.folderOffset, recordPos);
          entries.clear();
          return false;
       }
